When an export check in the GPS track tests fails, the message often does not say what went wrong. A gpsbabel run that never started, timed out or exited with an error shows up as a wrong number of points. A CSV mismatch prints the whole row without naming the field. A failing real recording is reported as two counts without its path.

The message should name the gpsbabel step, CSV field or recording that failed. A gpsbabel run that does not finish cleanly should fail the test by itself. No existing check may become weaker.

The weakest spot is `throughGpsbabel`. It ignores the results of `file.open()`, `file.write(gpx)`, `file.flush()` and `p.waitForFinished(60000)`, and it looks only at `p.exitCode()`. Even there it just prints standard error with `qWarning()` and carries on. Its comment says so openly: the test is meant to fail on the number of lines that the caller compares.

That means every kind of failure reaches the caller only as a list of lines, be it short, empty or even complete. Suppose gpsbabel exits with code 1 and writes nothing to standard output. In the generated recording test, the caller then compares 0 with 19 and reports those two numbers, which look like a fault in the GPX writer. The real cause is at best a separate warning somewhere above. If the process runs past 60 seconds, or never starts, even that warning is probably missing, because nothing asks `QProcess` what happened.

The file already has a pattern for this. `csvMatches` returns a bool and stores an explanation through a `QString *why`, and its callers pass that to `QVERIFY2`. I give `throughGpsbabel` the same form: it returns a bool, fills a list through a pointer and explains a failure in `why`. The count comparison in the caller then runs only once gpsbabel is known to have finished properly.

I considered keeping the return type and only printing more warnings. That would leave the reported failure as misleading as it is today, and whoever reads a test summary would still have to match a warning to a count. I also considered using `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns something. It would also not stop the calling test.

The checks inside the helper follow the order of the work. An empty GPX is refused first, because it means that the writer gave nothing and gpsbabel should not be blamed for it. Next comes the temporary file, where opening, the full byte count of the write and the flush are tested together and `file.errorString()` supplies the reason. The flush still has to happen before gpsbabel starts, since another process opens the file by name, so that comment stays with the condition.

For the process itself, `waitForFinished` returns false both when gpsbabel cannot start and when the time runs out, and `errorString()` tells these apart. A crash has to be asked for separately through `exitStatus()`, because the exit code means nothing after one. These cases can share one message. A normal exit with a nonzero code gets its own message, with the code and the trimmed standard error, since gpsbabel's own words are the useful part there.

This makes the tests slightly stricter on purpose. Today a run that exits with a nonzero code but still prints the expected number of lines passes with only a warning. Afterwards it fails. I think that is right, because a converter that reports an error has not confirmed the file. A successful gpsbabel run exits with 0, so a good export should not be affected.

In `csvMatches` the trouble is different: it does fail, but with little detail. The field count, six numbers and the validity flag are folded into one `ok`, and a mismatch prints the row index and the whole row. The reader has to count commas and then look up what the track held. The first check has the same habit: a wrong row count and a wrong header both give `rows: N`, so a bad header above the right number of rows produces a message about a number that is correct.

I split these apart. The row count and the header get separate messages, and the row count message gives the number of samples next to it. Inside the loop the field count is tested first, because the later comparisons index into the row and must not run past the end of a short one. The numbers then go into a small local table that holds the name, the field index, the expected value and the tolerance. A table keeps the message in one place, where six separate conditions would repeat it six times.

Take a sample at index 3 whose altitude is unknown, and a writer that puts `0.00` in that field. Today the explanation is `row 3:` followed by the whole line. With the table it is `row 3, altitude: "0.00" for nan`, which shows at once that an unknown value was written as a number. If a latitude is off in its sixth decimal, the message shows the text from the file beside the track's value with nine decimals, two more than the seven that the tolerance of `0.5e-7` corresponds to.

The tolerances and indices have to carry over exactly: `0.0005` for time and speed, `0.5e-7 + 1e-12` for both coordinates, `0.005` for course and altitude, and fields 2, 5, 6, 8, 9 and 10. Field 7 is text rather than a number, so it keeps its own comparison with `"1"` or `"0"`. The same rows are therefore accepted and refused as before, and only the explanation differs.

The test over real recordings loops over many files, yet its two `QCOMPARE` calls report only sizes. The loop stops at the first failure, so somebody with a large folder would have to search for the file. `QCOMPARE` takes no extra text, so I use `QVERIFY2` on the same equality and put both counts and the path in the message. The path is joined on with `+` rather than passed to `arg()`, because a file name containing something like `%1` would otherwise be treated as a placeholder by later `arg()` calls.

Two silent results in that loop need the same care. The return value of `readTrack` is dropped, although it is false when no storage form gave a sample, and the recordings have probably already been read once to build the list. I keep the result and check it only after the message handler has been reset, because a failing `QVERIFY2` returns at once and would otherwise leave `silence` installed for the rest of the run. The GeoJSON parse also discards its error, so unreadable JSON currently appears as 0 features. With a `QJsonParseError` it gives the offset and the parser's text.

The remaining callers only need to adapt. The generated recording test declares `why` before its first gpsbabel call and reuses both `why` and `lines` for the file with two tracks, so the helper has to clear the list on entry, or old lines could be counted again. The expected counts of 19 and 38 and the comparison with `placeable(t)` stay as they are. No new test is needed, since the behaviour at stake is what these tests say when they fail. To confirm it by hand, I would put a program named `gpsbabel` that exits with 3 first on the path and check that the code appears in the failure.

@@ -79,29 +79,35 @@
     return buffer.data();
 }
 
-// gpsbabel's CSV of a GPX file: one "lat, lon, name" line per point.
-QList<QByteArray> throughGpsbabel(const QByteArray &gpx)
-{
+// gpsbabel's CSV of a GPX file into `lines`: one "lat, lon, name" line per point. False when a
+// step on the way failed, with that step in `why`, so that a wrong number of lines afterwards
+// really speaks of the GPX.
+bool throughGpsbabel(const QByteArray &gpx, QList<QByteArray> *lines, QString *why)
+{
+    lines->clear();
+    if (gpx.isEmpty())
+        return *why = "no GPX was written", false;
     QTemporaryFile file(QDir::tempPath() + "/export-XXXXXX.gpx");
-    file.open();
-    file.write(gpx);
     // gpsbabel opens the file by name from another process, so the buffered bytes must be on disk
     // before it starts.
-    file.flush();
+    if (!file.open() || file.write(gpx) != gpx.size() || !file.flush())
+        return *why = "temporary GPX file: " + file.errorString(), false;
     QProcess p;
     // -t asks for track points, and the output file "-" sends the CSV to standard output, where it
     // is collected below.
     p.start("gpsbabel", {"-t", "-i", "gpx", "-f", file.fileName(), "-o", "csv", "-F", "-"});
-    p.waitForFinished(60000);
-    // A failure is only printed here. The test itself fails on the number of lines the caller
-    // compares.
+    // errorString tells apart a program that did not start, one that ran out of time and one that
+    // crashed.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return *why = "gpsbabel: " + p.errorString(), false;
     if (p.exitCode() != 0)
-        qWarning() << p.readAllStandardError();
-    QList<QByteArray> lines;
+        return *why = QString("gpsbabel exit code %1: ").arg(p.exitCode()) +
+                      QString(p.readAllStandardError().trimmed()),
+               false;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
         if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    return lines;
+            *lines << line.trimmed();
+    return true;
 }
 
 // The recordings of the real-data folder whose track the player reads.
@@ -138,8 +144,13 @@
     const QList<QByteArray> rows = csv.trimmed().split('\n');
     // One header row and one row per sample: unlike the map formats, the CSV also keeps samples
     // without a fix.
-    if (rows.size() != t.samples.size() + 1 || !rows[0].startsWith("file,form,t,utc,clock,lat"))
-        return *why = QString("rows: %1").arg(rows.size()), false;
+    if (rows.size() != t.samples.size() + 1)
+        return *why = QString("%1 rows, header included, for %2 samples")
+                          .arg(rows.size())
+                          .arg(t.samples.size()),
+               false;
+    if (!rows[0].startsWith("file,form,t,utc,clock,lat"))
+        return *why = "header: " + QString(rows[0]), false;
     // half is half a unit of the last digit written, the most that rounding can move a value. An
     // unknown value must be an empty field, so a 0 in its place fails.
     auto near = [](const QByteArray &text, double v, double half) {
@@ -150,16 +161,41 @@
         // The file name is the first field and holds no comma here: the rest splits plainly.
         const QList<QByteArray> f = rows[i + 1].split(',');
         const TrackSample &s = t.samples[i];
+        // Checked first, so that no index below runs past the end of a short row. The comma
+        // operator stores the explanation first and then returns false.
+        if (f.size() != 14)
+            return *why = QString("row %1 has %2 fields: ").arg(i).arg(f.size()) +
+                          QString(rows[i + 1]),
+                   false;
         // Sample 10 of sampleTrack is compared like the others, so its latitude of 123 has to
         // appear unchanged. The extra 1e-12 absorbs floating-point error at the rounding limit.
-        const bool ok = f.size() == 14 && near(f[2], s.time, 0.0005) &&
-                        near(f[5], s.latitude, 0.5e-7 + 1e-12) &&
-                        near(f[6], s.longitude, 0.5e-7 + 1e-12) && f[7] == (s.valid ? "1" : "0") &&
-                        near(f[8], s.speedKmh, 0.0005) && near(f[9], s.course, 0.005) &&
-                        near(f[10], s.altitude, 0.005);
-        // The comma operator stores the explanation first and then returns false.
-        if (!ok)
-            return *why = QString("row %1: %2").arg(i).arg(QString(rows[i + 1])), false;
+        const struct
+        {
+            const char *name;
+            int at; // index of the field in the row
+            double value;
+            double half;
+        } numbers[] = {
+            {"time", 2, s.time, 0.0005},
+            {"latitude", 5, s.latitude, 0.5e-7 + 1e-12},
+            {"longitude", 6, s.longitude, 0.5e-7 + 1e-12},
+            {"speed", 8, s.speedKmh, 0.0005},
+            {"course", 9, s.course, 0.005},
+            {"altitude", 10, s.altitude, 0.005},
+        };
+        for (const auto &n : numbers)
+            if (!near(f[n.at], n.value, n.half))
+                return *why = QString("row %1, %2: \"%3\" for %4")
+                                  .arg(i)
+                                  .arg(QString(n.name), QString(f[n.at]))
+                                  .arg(n.value, 0, 'f', 9),
+                       false;
+        if (f[7] != (s.valid ? "1" : "0"))
+            return *why = QString("row %1, valid: \"%2\" for %3")
+                              .arg(i)
+                              .arg(QString(f[7]))
+                              .arg(s.valid ? 1 : 0),
+                   false;
     }
     return true;
 }
@@ -191,7 +227,9 @@
         // Written as the usual time element it would claim to be UTC.
         QVERIFY(gpx.contains("<dc:localtime>2017-05-12T12:00:09.000</dc:localtime>"));
         QVERIFY(gpx.contains("A&amp;B &lt;1&gt;.MP4"));
-        const QList<QByteArray> lines = throughGpsbabel(gpx);
+        QString why;
+        QList<QByteArray> lines;
+        QVERIFY2(throughGpsbabel(gpx, &lines, &why), qPrintable(why));
         QCOMPARE(lines.size(), placeable(t));
         // gpsbabel's CSV has five decimals.
         const QList<QByteArray> first = lines.first().split(',');
@@ -213,16 +251,19 @@
         QVERIFY(!path.isEmpty());
         Track t;
         QVERIFY(readTrack(path, t));
-        const QList<QByteArray> lines = throughGpsbabel(written(writeGpx, {{path, t}}));
+        QString why;
+        QList<QByteArray> lines;
+        QVERIFY2(throughGpsbabel(written(writeGpx, {{path, t}}), &lines, &why), qPrintable(why));
         QCOMPARE(lines.size(), 19);
-        QString why;
         QVERIFY2(csvMatches(written(writeCsv, {{"drive.mp4", t}}), t, &why), qPrintable(why));
         // The hand-made track adds what the generated drive may lack: unknown course and altitude,
         // a wall clock and a position out of range.
         QVERIFY2(csvMatches(written(writeCsv, {{"drive.mp4", sampleTrack()}}), sampleTrack(), &why),
                  qPrintable(why));
         // Two recordings in one file: both tracks.
-        QCOMPARE(throughGpsbabel(written(writeGpx, {{path, t}, {path, t}})).size(), 38);
+        QVERIFY2(throughGpsbabel(written(writeGpx, {{path, t}, {path, t}}), &lines, &why),
+                 qPrintable(why));
+        QCOMPARE(lines.size(), 38);
     }
 
     void realRecordings_roundTrip()
@@ -234,16 +275,36 @@
         for (const QString &path : paths) {
             Track t;
             qInstallMessageHandler(silence);
-            readTrack(path, t);
+            const bool readAgain = readTrack(path, t);
             // The handler is put back before the comparisons, so that messages from them are
             // printed again.
             qInstallMessageHandler(nullptr);
-            if (haveGpsbabel)
-                QCOMPARE(throughGpsbabel(written(writeGpx, {{path, t}})).size(), placeable(t));
-            const QJsonDocument doc = QJsonDocument::fromJson(written(writeGeoJson, {{path, t}}));
+            // Each message starts with the path: the counts alone would not tell which of the
+            // recordings failed.
+            QVERIFY2(readAgain, qPrintable(path + ": no track when read again"));
+            if (haveGpsbabel) {
+                QString why;
+                QList<QByteArray> lines;
+                QVERIFY2(throughGpsbabel(written(writeGpx, {{path, t}}), &lines, &why),
+                         qPrintable(path + ": " + why));
+                QVERIFY2(lines.size() == placeable(t),
+                         qPrintable(path + QString(": %1 points through gpsbabel for %2 fixes")
+                                               .arg(lines.size())
+                                               .arg(placeable(t))));
+            }
+            QJsonParseError error;
+            const QJsonDocument doc =
+                QJsonDocument::fromJson(written(writeGeoJson, {{path, t}}), &error);
+            QVERIFY2(!doc.isNull(), qPrintable(path + QString(": GeoJSON at offset %1: %2")
+                                                          .arg(error.offset)
+                                                          .arg(error.errorString())));
             // The first feature is the whole route and each placeable fix adds one more, hence the
             // + 1.
-            QCOMPARE(doc.object().value("features").toArray().size(), placeable(t) + 1);
+            const int features = int(doc.object().value("features").toArray().size());
+            QVERIFY2(features == placeable(t) + 1,
+                     qPrintable(path + QString(": %1 GeoJSON features for a route and %2 fixes")
+                                           .arg(features)
+                                           .arg(placeable(t))));
         }
     }
 
